The host lookup test exercises one order of events: the user picks a port first, then the name service answers. Nothing checks a page that gets its address before any port is chosen, or two pages that wait for the answer together. A mistake in either case would leave a wrong host label unnoticed. Please cover both: each page should show the address, the port chosen on one page must not show up on the other, and a port chosen after the answer should join the address. The existing case should also check that a connected peer's entry survives the label being filled in.

The present test drives a single visible page through a single sequence. It picks a port while the lookup is held, connects a `LoopbackPeer`, and then calls `lookup.Release` with 127.0.0.2. It expects the host label to become 127.0.0.2 followed by a colon and the port, and the host node's `info->address` to be 127.0.0.2. That is the case where the address joins a port that is already known.

The opposite order is not exercised. If the answer comes while no port is chosen, the label has to show the address. A later Create then has to combine the stored address with the new port. These are probably two different paths in the page, one run by the lookup's answer and one run by the Create command, so a fault in the second would not show in the present sequence. Two pages waiting at once is a related case, because each page has to apply the same answer to its own port.

I cover both with one new test that uses two pages, `early` and `late`. `early` gets its port before the answer and `late` gets it afterwards. Separate tests would repeat the pinning, the showing and the release, and they would not put the two pages side by side. With both open, I can also check that a port belongs to the page where it was chosen.

As an example, take 40000 for `early` and 40001 for `late`. With one port of 40000, the present test ends at the label 127.0.0.2:40000 and goes no further. In the new test, `early` reaches 127.0.0.2:40000 after the release, while `late` shows a label that starts with 127.0.0.2 and does not end with :40000. After Create on `late`, its label becomes 127.0.0.2:40001 and `early` still reads 127.0.0.2:40000.

I am deliberately loose about the label of `late` before it has a port. The checks here establish the form with a port, but not the exact text without one. I therefore require only that the label starts with the address and does not carry the other page's port. The host node's `info->address` is checked exactly, as the present test does. Once `late` has its own port, its label is compared in full.

The existing test waits until the host has a child and then releases the answer, but it never looks at that child again. If filling in the label rebuilt the tree, the peer's entry could vanish and the test would still pass. I keep the handle returned by `GetChildItem` before the release and compare it with the first child afterwards. An `HTREEITEM` stays valid and unique while its item exists, so an equal handle is good evidence that the entry was left in place. I compare the handles inside `EXPECT_TRUE`, which avoids asking the test framework to print an opaque handle.

Both tests need to press Create and answer the port dialog, so that step moves into `CreateServerOn`, which returns whether the dialog was answered. Callers wrap it in `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper and let the test carry on. `TcpServerPageTest` has a similar step, but its `SetUp` waits for a non-empty host label, which would conflict with a held lookup, so that fixture does not fit here. A small `HostLabel` function reads the root item's text, since the new test needs it for two pages.

Timing needs some care. An `AddressLookup` gives up after five seconds by default, and the page's own lookup probably follows that limit. I therefore do only a little work before `Release`: show two windows and answer one dialog. The labels are awaited with `qWaitFor` up to `kWaitMs`, because the answer returns through the event loop and the two pages need not be updated in the same turn. The second port is requested only after `early` is listening, so the kernel should not offer the port that `early` already holds.

The new test keeps the established scoping: the address is pinned outside an inner block, and the pages and `HeldLookup` live inside it. The pages are declared after `lookup`, so they are destroyed first and the seam is restored only once no page can still use it. The opening comment describes only an answer that follows the port, so I extend it to mention the other order and pages that are open together. No program behaviour changes. What has to be pinned down is the address, the owner of each port, and the survival of the peer's entry.

@@ -1,7 +1,9 @@
 // The host node's address is looked up off the window's thread: a name service that does not
 // answer leaves the page built and working with an empty label, which is filled in (with the
 // port chosen meanwhile) when the answer comes. A lookup that never answers (a test seam)
-// stands for a dead name service.
+// stands for a dead name service. An answer that comes before a port is chosen labels the host
+// with the address, and the port joins it later; pages that wait together each get the answer
+// and keep their own port.
 #include <arpa/inet.h>
 
 #include <condition_variable>
@@ -46,6 +48,17 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// Create with the port dialog answered; false when no dialog was answered.
+bool CreateServerOn(CTcpServerDlg& page, std::uint16_t port) {
+    ModalAnswer answer(ModalAnswer::TypeInto(CSetListenDlg::kPortFieldId, QString::number(port)));
+    QTest::mouseClick(FindControlAs<CSkinBtn>(&page, CTcpServerDlg::kCreateId), Qt::LeftButton);
+    return answer.Answered();
+}
+
+QString HostLabel(CTcpServerDlg& page) {
+    return page.Tree()->GetItemText(page.Tree()->GetRootItem());
+}
+
 TEST(HostLookupTest, ADeadNameServiceNeverHoldsThePageAndTheLabelComesLater) {
     PinLocalHostAddressForTesting("127.0.0.1");
     {
@@ -64,16 +77,11 @@
 
         // The page works meanwhile: a server on a port, its label without the address.
         const std::uint16_t port = FreeLoopbackPort();
-        {
-            ModalAnswer answer(
-                ModalAnswer::TypeInto(CSetListenDlg::kPortFieldId, QString::number(port)));
-            QTest::mouseClick(FindControlAs<CSkinBtn>(&page, CTcpServerDlg::kCreateId),
-                              Qt::LeftButton);
-            ASSERT_TRUE(answer.Answered());
-        }
+        ASSERT_TRUE(CreateServerOn(page, port));
         LoopbackPeer peer;
         ASSERT_TRUE(peer.Connect(port));
         EXPECT_TRUE(QTest::qWaitFor([&] { return tree->GetChildItem(host) != nullptr; }, kWaitMs));
+        const HTREEITEM entry = tree->GetChildItem(host);
 
         // The answer comes: the label and the host's address follow.
         lookup.Release(Endpoint::FromText("127.0.0.2", 0));
@@ -81,6 +89,41 @@
             [&] { return tree->GetItemText(host) == QStringLiteral("127.0.0.2:%1").arg(port); },
             kWaitMs));
         EXPECT_EQ(page.GetHostNode()->info->address, "127.0.0.2");
+        // The peer's entry is still the one that came before the answer.
+        EXPECT_TRUE(tree->GetChildItem(host) == entry);
+    }
+    PinLocalHostAddressForTesting(std::nullopt);
+}
+
+// Two pages wait together: one has its port when the answer comes, the other chooses it later.
+TEST(HostLookupTest, TheAnswerReachesEachPageWhetherItsPortCameBeforeOrAfter) {
+    PinLocalHostAddressForTesting("127.0.0.1");
+    {
+        HeldLookup lookup;
+        CTcpServerDlg early;
+        CTcpServerDlg late;
+        for (CTcpServerDlg* page : {&early, &late}) {
+            page->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
+            EXPECT_TRUE(HostLabel(*page).isEmpty());
+        }
+        const std::uint16_t earlyPort = FreeLoopbackPort();
+        ASSERT_TRUE(CreateServerOn(early, earlyPort));
+
+        const QString address = QStringLiteral("127.0.0.2");
+        const QString earlyLabel = QStringLiteral("127.0.0.2:%1").arg(earlyPort);
+        lookup.Release(Endpoint::FromText("127.0.0.2", 0));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return HostLabel(early) == earlyLabel; }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return HostLabel(late).startsWith(address); }, kWaitMs));
+        EXPECT_FALSE(HostLabel(late).endsWith(QStringLiteral(":%1").arg(earlyPort)));
+        EXPECT_EQ(late.GetHostNode()->info->address, "127.0.0.2");
+
+        // The port chosen after the answer joins the address, on its own page.
+        const std::uint16_t latePort = FreeLoopbackPort();
+        const QString lateLabel = QStringLiteral("127.0.0.2:%1").arg(latePort);
+        ASSERT_TRUE(CreateServerOn(late, latePort));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return HostLabel(late) == lateLabel; }, kWaitMs));
+        EXPECT_EQ(HostLabel(early), earlyLabel);
     }
     PinLocalHostAddressForTesting(std::nullopt);
 }
